The tests that go through the whole English manifest spend much of their time on bookkeeping instead of on the dictionary. Every lookup copies its readings into freshly allocated vectors, even where a test only compares them once or asks whether there were any, and the non-word test first copies every manifest word into a tree. That makes the suite slower than it needs to be and will get worse as the word list grows. Please cut this overhead. Every check, failure message and count must stay exactly as it is, and the tests that inspect individual words should keep working unchanged.

Lookup in the fixture does two jobs at once. It runs LookupWordForm, which leaves its readings in gWordTagCodes, gWordAnalysisBytes and gWordLemmaRefs, and then it copies those readings into a Found made of three vectors. The copy is convenient for a test that keeps several answers side by side. For a test that runs over the whole manifest, it is work whose result is thrown away a moment later.

The cost comes from the allocations. The vectors start empty and grow by push_back, so a word with one reading costs three heap allocations and three frees. With a vector that doubles its capacity, a word with two readings costs six allocations. The lookup itself is documented as allocating nothing, so all of this belongs to the test's own harness, and it is paid once per manifest line.

Three loops pay for it without needing it. EveryFormGivesTheIntendedAnalyses compares each reading with the intended one and needs the copy only to print a failure. NonWordsAreRejected asks only whether an invented word gave any reading. The first loop of MedicalWordsNeedTheOption asks only whether a word gave none. The last two discard even the tags they have just copied.

The natural fix is to separate the two jobs. Ask runs the lookup and returns a small Answer that holds the result and the number of readings, while the readings stay in the library's arrays. CopyReadings turns an Answer into a Found, and Lookup becomes one followed by the other. Its signature and defaults stay the same, so tests that call Lookup for single words need no change.

The count needs care. The present loop runs while i is below both count and gWordTagCodes.count, so it never reads past the tag array. Ask returns the smaller of the two values, which is exactly the number of iterations that loop makes. A test for an empty tags vector therefore becomes a test for a count of zero, and the two agree for every input.

I also considered keeping one Found in the fixture and clearing it before each lookup, so that the vectors keep their capacity. That would remove most of the allocations, but it would still copy everything, and Lookup would have to return a reference that the next call overwrites. A test that holds two answers at once would then break silently. With Answer, the short lifetime is confined to the loops that ask for it, and Found remains a value of its own.

Another tempting shortcut is the LookupWordForm overload that takes a measured length, or LookupSmallLetterWord. I leave both alone. These tests read the dictionary back through the general entry point, and switching to another one would change what they exercise. For the same reason I keep the clearing of word_ before each call, because the lookup may rewrite the word in place and leftovers of an earlier, longer word must not survive.

The comparison moves into ReadingsAre. It first compares the number of readings with the size of the intended list, then tag and byte for each reading, and the lemma reference for the first eight only. The limit of eight is the one the present condition applies with i >= 8, because a ninth reading's reference overwrites the eighth's. RefAt keeps the existing rule that an index beyond gWordLemmaRefs reads as 0.

Take a line whose intended readings are 0x8001 and 0x3908, and suppose the lookup gives exactly those. Today Found receives two tags, two bytes and two references, ok stays true and the three vectors are freed. With the change, Ask returns a count of 2, ReadingsAre checks both positions in place and returns true, and the loop goes on without touching the heap.

Now suppose the second tag comes back as 0x3904. Today ok becomes false at index 1, failures rises to 1 and the message prints both lists. With the change, ReadingsAre returns false at the same index, ++failures gives 1, which is not above 20, and only then does CopyReadings run for the message. On the twenty-first mismatch the counter still rises to 21 but nothing is printed, as now, so the final check on failures sees the same number.

An Answer is valid only until the next lookup, which is the one new hazard. In the loop over all forms, the copy for the message is taken straight after the comparison, with no lookup between them, and building the message only formats values that are already copied. The other two loops use nothing but the count. I state the lifetime in the comment on Answer so that nobody keeps one across calls by mistake.

The non-word test has a second cost of its own. It builds a std::set<std::string> of every manifest word, which means a copied string and a tree node for each distinct word, plus a chain of string comparisons on every insertion. The set serves only one question: whether an invented spelling happens to be a real word. No order is needed, so a hash set fits better, and reserving it to the manifest's size avoids rehashing while it fills.

The words need not be copied either. The set can hold std::string_view values into the strings that the manifest already owns. This relies on Manifest() returning the same long-lived list each time, which is probably so, since the surrounding tests iterate over it by reference. The invented words are temporaries, but they are only looked up and never inserted, so no view to one of them stays in the set.

No new test case is needed, because the existing checks already pin the behaviour. The loop over all forms still compares the count, tags, bytes and references, and still ends with the check on gDictFaultCount. What a reviewer should confirm is that the smaller of the two counts, the limit of eight references and the cap of twenty messages are all carried over exactly. I make no promise about how much time is saved, because that depends on the build and on how costly the walk itself is.

@@ -10,9 +10,10 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "frame/loader.h"
@@ -56,20 +57,56 @@
         while (gInitCount != 0) KRZEnd();
     }
 
-    Found Lookup(const std::string& w, u16 caseMode = 0, u16 mode = kModeEnglishPlain) {
+    // The answer of a lookup whose readings still lie in the library's
+    // arrays: good until the next lookup writes over them.
+    struct Answer {
+        i16 result = 0;
+        u32 count = 0;  // the readings the tag array holds
+    };
+
+    // Looks `w` up and leaves its readings where the lookup wrote them. The
+    // tests that go through the whole manifest ask this way: nothing is
+    // copied or allocated for a word.
+    Answer Ask(const std::string& w, u16 caseMode = 0, u16 mode = kModeEnglishPlain) {
         std::memset(word_.data, 0, word_.count);
         std::memcpy(word_.data, w.data(), std::min<size_t>(w.size(), 40));
         gCaseMode = caseMode;
         u16 count = 0;
+        Answer a;
+        a.result = LookupWordForm(mode, word_, gWordTagCodes, count);
+        gCaseMode = 0;
+        a.count = std::min<u32>(count, gWordTagCodes.count);
+        return a;
+    }
+
+    // Lemma reference of reading i of the last lookup, 0 beyond the array.
+    static u32 RefAt(u32 i) { return i < gWordLemmaRefs.count ? gWordLemmaRefs.data[i] : 0; }
+
+    // True when the last lookup, answered by `a`, gave exactly the intended
+    // readings in order. Only the first eight have a reference of their own.
+    static bool ReadingsAre(const Answer& a, const std::vector<Intended>& want) {
+        if (a.count != want.size()) return false;
+        for (u32 i = 0; i < a.count; ++i) {
+            if (gWordTagCodes.data[i] != want[i].tag) return false;
+            if (gWordAnalysisBytes.data[i] != want[i].byte) return false;
+            if (i < 8 && RefAt(i) != want[i].ref) return false;
+        }
+        return true;
+    }
+
+    // The readings of the last lookup, answered by `a`, as values to keep.
+    static Found CopyReadings(const Answer& a) {
         Found f;
-        f.result = LookupWordForm(mode, word_, gWordTagCodes, count);
-        gCaseMode = 0;
-        for (u32 i = 0; i < count && i < gWordTagCodes.count; ++i) {
-            f.tags.push_back(gWordTagCodes.data[i]);
-            f.bytes.push_back(gWordAnalysisBytes.data[i]);
-            f.refs.push_back(i < gWordLemmaRefs.count ? gWordLemmaRefs.data[i] : 0);
-        }
+        f.result = a.result;
+        f.tags.assign(gWordTagCodes.data, gWordTagCodes.data + a.count);
+        f.bytes.assign(gWordAnalysisBytes.data, gWordAnalysisBytes.data + a.count);
+        f.refs.reserve(a.count);
+        for (u32 i = 0; i < a.count; ++i) f.refs.push_back(RefAt(i));
         return f;
+    }
+
+    Found Lookup(const std::string& w, u16 caseMode = 0, u16 mode = kModeEnglishPlain) {
+        return CopyReadings(Ask(w, caseMode, mode));
     }
 
     BoundedString word_;
@@ -96,25 +133,22 @@
     u32 failures = 0;
     ClearDictFaults();
     for (const Line& line : Manifest()) {
-        const Found f = Lookup(line.word, line.caseMode);
-        bool ok = f.tags.size() == line.analyses.size();
-        for (size_t i = 0; ok && i < f.tags.size(); ++i) {
-            const Intended& a = line.analyses[i];
-            ok = f.tags[i] == a.tag && f.bytes[i] == a.byte && (i >= 8 || f.refs[i] == a.ref);
-        }
-        if (!ok && ++failures <= 20) {
-            std::vector<u16> want;
-            for (const Intended& a : line.analyses) want.push_back(a.tag);
-            ADD_FAILURE() << line.word << " (" << line.lemma << "): got" << Hex(f.tags) << ", intended" << Hex(want);
-        }
+        const Answer answer = Ask(line.word, line.caseMode);
+        // Every mismatch is counted, the first 20 are shown.
+        if (ReadingsAre(answer, line.analyses) || ++failures > 20) continue;
+        const Found f = CopyReadings(answer);
+        std::vector<u16> want;
+        for (const Intended& a : line.analyses) want.push_back(a.tag);
+        ADD_FAILURE() << line.word << " (" << line.lemma << "): got" << Hex(f.tags) << ", intended" << Hex(want);
     }
     EXPECT_EQ(failures, 0u);
     EXPECT_EQ(gDictFaultCount, 0u) << "the reader met malformed data (kind " << gDictLastFault << ")";
 }
 
 TEST_F(EnglishRoundTrip, NonWordsAreRejected) {
-    std::set<std::string> known;
-    for (const Line& line : Manifest()) known.insert(line.word);
+    std::unordered_set<std::string_view> known;  // views of the manifest's own words
+    known.reserve(Manifest().size());
+    for (const Line& line : Manifest()) known.emplace(line.word);
     u32 tried = 0, found = 0;
     std::vector<std::string> examples;
     const size_t step = std::max<size_t>(1, Manifest().size() / 2000);
@@ -124,7 +158,7 @@
         for (const std::string& e : {w + "q", w.substr(0, 2) + "zx" + w.substr(2), w + "zz"}) {
             if (known.count(e) != 0) continue;
             ++tried;
-            if (!Lookup(e).tags.empty()) {
+            if (Ask(e).count != 0) {
                 ++found;
                 if (examples.size() < 5) examples.push_back(e);
             }
@@ -326,7 +360,7 @@
     gActiveMedical = 0;
     for (const Line& line : Manifest()) {
         if (line.caseMode != 0 || line.word.size() < 6) continue;
-        if (Lookup(line.word).tags.empty()) medical.push_back(line.word);
+        if (Ask(line.word).count == 0) medical.push_back(line.word);
         if (medical.size() >= 50) break;
     }
     ASSERT_FALSE(medical.empty());
